When the server accepts a username change but its answer carries no user object, the player's record keeps the old name, although the new one is taken and paid for. In that case the record should show the name that was sent, before the next price is reported.

The success callback of setUsername updates the record only through updateFromVO, and only when the answer has a "ud" entry that is an object. If "ud" is missing or has another type, the callback goes straight on to computing next, and the record still holds the old name. The comment above that condition says the name is taken and paid for and that the record shows it, which is not true for such an answer. It also breaks the promise made to callers of open(), namely that onChanged runs once the user data show the new name.

I want to store the sent name directly when there is no object to apply. The callback captures only weak and onChanged today, so it also has to capture name. I don't read the name back from the popup, because weak may have expired by then. I also considered passing a small made-up object to updateFromVO. That would tie this code to the key the server uses for the name, and updateFromVO also handles the energy countdown and reward popups, which have nothing to do with this case. Assigning username is enough. It raises no change event, so any view that relies on that event probably needs the screen refresh to pick up the name.

Take a record named "oldname", a sent name "newname" and the answer {"ucp": 250}. Under the present lines currentName() still returns "oldname" afterwards. Since the popup closes without a request only for an unchanged name, entering "newname" again should send a second request. With the fallback, currentName() returns "newname". If the answer does contain a "ud" object, that object alone is applied, so the server's version of the name takes precedence over the sent one.

Storing the name needs the same null handling that currentName() has for a missing user or missing user data, so I move that lookup into one helper that both use. A test should answer once without "ud" and once with "ud" set to null, and expect the sent name in the record by the time onChanged runs. Another should answer with a "ud" object whose name differs from the sent one and expect the name from the object.

@@ -22,9 +22,20 @@
 #include "ui/screen/ScreenController.h"
 
 namespace {
+// The player's own record, or null when there is no user or no user data.
+std::shared_ptr<UserDataModel> ownRecord() {
+    const auto& context = App::_I_().user;
+    return context ? context->userData() : nullptr;
+}
+
+// Writes the name straight into the record; unlike updateFromVO this raises no event.
+void storeName(const std::string& name) {
+    if (const auto user = ownRecord()) user->username = name;
+}
+
 // Gives an empty string when there is no user, no user data or no name.
 std::string currentName() {
-    const auto& user = App::_I_().user ? App::_I_().user->userData() : nullptr;
+    const auto user = ownRecord();
     return user && user->username ? *user->username : std::string();
 }
 
@@ -62,12 +73,17 @@
     std::weak_ptr<EditTextPopup> weak = popup;
     App::_I_().api->setUsername(
         name,
-        [weak, onChanged](const nlohmann::json& data) {
+        [weak, name, onChanged](const nlohmann::json& data) {
             removeLoading();
             // The name is taken and paid for: the record shows it whatever
-            // became of the popup.
+            // became of the popup. Without a user object in the answer the
+            // name that was sent is stored.
             App& app = App::_I_();
-            if (data.is_object() && data.contains("ud") && data["ud"].is_object()) app.user->updateFromVO(data["ud"]);
+            if (data.is_object() && data.contains("ud") && data["ud"].is_object()) {
+                app.user->updateFromVO(data["ud"]);
+            } else {
+                storeName(name);
+            }
             int next = 0;
             if (data.is_object() && data.contains("ucp") && data["ucp"].is_number()) {
                 const double v = data["ucp"].get<double>();
